When a PNG cannot be decoded, `PngCodec::decode` and `PngCodec::decodeForDisplay` return `nullptr` and nothing else. A damaged file, a refused picture size, a picture larger than the decode budget and a lack of memory all look the same, and the error text that libpng supplies is thrown away. Someone looking at a blank picture cannot tell which it was. A failed decode should leave one line on standard error that gives the reason, with the sizes involved where they matter. The results returned to callers must stay as they are, and asking only for `pixelSize` should stay quiet.

The decoder in this file is careful about what it refuses, but it refuses silently. In `decodeWhole`, a header that libpng rejects, a picture that fails `sizeAllowed` or `holdsEnoughImageData`, an empty reservation, a failed `PixelMemory::allocate` and a failed `png_image_finish_read` all end in the same `return nullptr`. The scaled path does the same with `return false`. `Image.h` documents `nullptr` as the answer for garbage data and for a decode that the budget or the memory cannot hold, so the result alone cannot separate a broken file from a machine that is short of memory.

The loss is most obvious where libpng has already explained itself. `onPngError` receives a message as its second parameter, leaves that parameter unnamed and jumps. The simplified API used by `decodeWhole` puts its text in `png.image.message`, and nobody reads that before the `PngImage` goes away. Our own `png_error(png, "truncated")` in `readPngBytes` also ends in `onPngError`, so even the text we wrote ourselves never comes out.

What I want is one line on stderr per failed decode, written at the point where the reason is known. The alternative is to carry a reason object up through `decodeWhole` and `runScaledRead` and print it in the public functions. That would add a parameter to each helper and reshape both public functions, only to print the same text slightly later. Changing the return type is out of the question, because callers depend on the `shared_ptr` result and the header does not change here.

So I add a small printf-style function, `reportFailure`, in the unnamed namespace. The includes of this file bring in no logging facility, so stderr through `<cstdio>` is the honest choice. The function formats into a local buffer of 256 characters and then makes a single `fprintf` call with a `PngCodec: ` prefix. `DecodeBudget` is built for several decodes in flight at once, and a single call per line keeps lines from different threads from being mixed together. A text that is too long is cut by `vsnprintf`, which is acceptable for a diagnostic.

The setjmp in `runScaledRead` limits what that function may do. libpng's errors jump back to it, so no object with a destructor may be alive in the frames that the jump skips. `onPngError` will call `reportFailure` and then `png_longjmp`, which means that building a `std::string` there would be a poor idea. With a plain character array and a `va_list` that is closed before the function returns, nothing is left to clean up when the jump happens. The jump itself and its value of 1 stay the same.

The chunk check deserves a more precise message than "bad file". `imageDataLength` knows the chunk's offset, the length it claims and how much of the file remains. Take a file of 1000 bytes whose header chunk has the usual 13 bytes, so that the next chunk starts at byte 33, and let that chunk claim 5000 bytes. The bytes left after its length and type are 1000 minus 33 minus 8, which is 959. Today the function returns `nullopt` and the caller sees `nullptr`. With the change the result is the same, and stderr gets `PngCodec: the chunk at byte 33 claims 5000 bytes, 959 are left`.

That same function also serves `pixelSize`, which reads with `ChunksRead::header`. Asking for a size is a question whose negative answer is normal, and `PngPictureFuzzer` asks it directly of whatever data it is given. I therefore report only when `read` is `ChunksRead::all`, which is what both decode paths pass. `decodeForDisplay` calls `pixelSize` too, so it reports an unreadable header itself when `stored` is empty, and that still makes one line for that failure.

The size check and the image data check are written as one combined condition in both `runScaledRead` and `decodeWhole`. To name the reason I have to separate them, and doing so twice would repeat the same messages. A helper `mayDecode` runs `sizeAllowed` first and `holdsEnoughImageData` second, in the order the condition has now, and reports whichever one fails. Both callers then need one short line, and the set of accepted pictures does not move.

The budget case is the one I expect to be most useful, because the file is perfectly good. `decodeWhole` reserves `width * height * 4 + width * 8` bytes. For a picture of 10000 x 10000 pixels that is 400,080,000 bytes, while `kSharedBytes` is 256 MB, or 268,435,456 bytes. The pixel count of 100 million is below `kMaxTotalPixels`, so the size alone does not rule it out. Today the caller gets `nullptr`. Afterwards it still does, with a line saying that the picture needs 400080000 bytes and the decode budget is 268435456. `reserve` only comes back empty when the request exceeds the whole budget, and otherwise it waits, so this line never describes a temporary shortage.

Memory failures come in two forms. `PixelMemory::allocate` returns `nullptr`, and I report how many pixels were asked for, including the kept rows of an interlaced picture. The vectors and `make_unique` throw `std::bad_alloc`, which the public functions catch, so each catch block reports the size of the file instead. `reportFailure` allocates nothing of its own there, which matters because memory has just run out.

Two remaining refusals come from the caller's arguments and not from the file. `decodeForDisplay` turns away a `pixelWidth` below 1 or a negative `pixelHeight`, and `Image::fromPixelMemory` returns `nullptr` for a scale that is not positive, according to its header. I report both with the values that were passed. Otherwise someone would search the file for a fault that lies in the call.

I have to avoid double reporting. When `runScaledRead` returns false after a libpng error, `onPngError` has already written the line, so `decodeForDisplay` must not add a second, vaguer one. The same holds when `decodeForDisplay` hands over to `decodeWhole`, which reports for itself. `onPngWarning` stays empty on purpose: a warning does not stop the decode, and printing it would put lines on stderr for pictures that show correctly.

There are limits to this. The scaled reader probably also has a check or two on its own bookkeeping that end in a bare false. They say nothing about the file, and I leave them alone. Anything that feeds the decoder broken input in bulk, such as a fuzz run that decodes, will write many lines. I accept that, since a filter or a rate limit would need a setting that nothing here provides.

A test can capture stderr around a decode. It should pin down that a file with an overlong chunk gives `nullptr` and exactly one line starting with `PngCodec: `, that a good picture gives a result and no line, and that `pixelSize` on the same broken file gives `nullopt` in silence. Lowering the budget with `setCapacity` makes the budget message easy to reach with a small picture. I would not match libpng's own wording, because that text belongs to the library and may differ between versions.

@@ -1,6 +1,8 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,6 +20,19 @@
 namespace graphics {
 
 namespace {
+
+// Says on stderr why a picture does not decode: the caller only learns that
+// there is none. One call writes the whole line, so decodes on several
+// threads do not mix theirs. Nothing here has a destructor: libpng's error
+// handler calls it just before its jump.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) {
+  char reason[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PngCodec: %s\n", reason);
+}
 
 // Frees what libpng allocated for an image, also after a failure.
 struct PngImage {
@@ -57,7 +72,14 @@
     const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
     if ((isImageData && read == ChunksRead::header) || std::memcmp(type, "IEND", 4) == 0) break;
     const std::uint64_t length = readUInt32(bytes, offset);
-    if (length > bytes.size() - offset - 8) return std::nullopt;
+    if (length > bytes.size() - offset - 8) {
+      // Only a decode reads all; asking for the size alone stays quiet.
+      if (read == ChunksRead::all) {
+        reportFailure("the chunk at byte %zu claims %llu bytes, %zu are left", offset,
+                      static_cast<unsigned long long>(length), bytes.size() - offset - 8);
+      }
+      return std::nullopt;
+    }
     if (isImageData) imageData += length;
     offset += 12 + static_cast<std::size_t>(length);
   }
@@ -117,8 +139,27 @@
   state->offset += length;
 }
 
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngError(png_structp png, png_const_charp message) {
+  reportFailure("libpng: %s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Whether a picture of the header's size may be decoded from imageData
+// bytes; reports why not. Call once the header has read.
+bool mayDecode(std::span<const std::uint8_t> bytes, std::uint64_t imageData, std::uint32_t width,
+               std::uint32_t height) {
+  if (!ImageCodec::sizeAllowed(width, height)) {
+    reportFailure("a size of %u x %u pixels is not allowed", width, height);
+    return false;
+  }
+  if (!holdsEnoughImageData(bytes, imageData)) {
+    reportFailure("%llu bytes of image data cannot hold %u x %u pixels",
+                  static_cast<unsigned long long>(imageData), width, height);
+    return false;
+  }
+  return true;
+}
 
 // Opaque grey bytes as ARGB pixels.
 void widenGrey(const std::uint8_t* grey, std::size_t count, std::uint32_t* out) {
@@ -138,10 +179,14 @@
   int colorType = 0;
   int interlace = 0;
   png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!ImageCodec::sizeAllowed(width, height) || !holdsEnoughImageData(state.bytes, state.imageData)) return false;
+  if (!mayDecode(state.bytes, state.imageData, width, height)) return false;
   state.stored = {static_cast<int>(width), static_cast<int>(height)};
   state.shown = ImageCodec::displaySize(state.stored, state.askedWidth, state.askedHeight);
-  if (state.shown == state.stored || !ImageCodec::sizeAllowed(state.shown.width, state.shown.height)) return false;
+  if (state.shown == state.stored || !ImageCodec::sizeAllowed(state.shown.width, state.shown.height)) {
+    reportFailure("%d x %d pixels cannot be scaled to %d x %d", state.stored.width, state.stored.height,
+                  state.shown.width, state.shown.height);
+    return false;
+  }
 
   const int passes = png_set_interlace_handling(state.png);
   const bool hasTransparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
@@ -173,9 +218,15 @@
   // libpng's two, and the rows kept.
   const std::size_t need = shownBytes + std::size_t{width} * 4 * 3 + rowBytes * 3 + rowBytes * keptRows;
   state.reservation = DecodeBudget::shared().reserve(need);
-  if (!state.reservation) return false;
+  if (!state.reservation) {
+    reportFailure("scaling needs %zu bytes, the decode budget is %zu", need, DecodeBudget::shared().capacity());
+    return false;
+  }
   state.target = PixelMemory::allocate(static_cast<std::size_t>(state.shown.width) * state.shown.height);
-  if (!state.target) return false;
+  if (!state.target) {
+    reportFailure("no memory for %d x %d scaled pixels", state.shown.width, state.shown.height);
+    return false;
+  }
   state.scaler.emplace(state.stored.width, state.stored.height, state.shown.width, state.shown.height,
                        state.target->data());
   if (passes == 1) {
@@ -197,7 +248,10 @@
     return true;
   }
   state.kept = PixelMemory::allocate(keptRows * width);
-  if (!state.kept) return false;
+  if (!state.kept) {
+    reportFailure("no memory for %zu kept rows of an interlaced picture", keptRows);
+    return false;
+  }
   state.row.resize(rowBytes);
   state.rows.assign(height, state.row.data());
   auto* next = reinterpret_cast<png_bytep>(state.kept->data());
@@ -225,27 +279,40 @@
   const auto imageData = imageDataLength(bytes, ChunksRead::all);
   if (!imageData) return nullptr;
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return nullptr;
-  if (!ImageCodec::sizeAllowed(png.image.width, png.image.height) || !holdsEnoughImageData(bytes, *imageData)) {
-    return nullptr;
-  }
+  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+    reportFailure("libpng: %s", png.image.message);
+    return nullptr;
+  }
+  if (!mayDecode(bytes, *imageData, png.image.width, png.image.height)) return nullptr;
   png.image.format = PNG_FORMAT_RGBA;
   const std::size_t width = png.image.width;
   const std::size_t height = png.image.height;
   // The rows, and libpng's own while it reads them.
-  const auto reservation = DecodeBudget::shared().reserve(width * height * 4 + width * 8);
-  if (!reservation) return nullptr;
+  const std::size_t need = width * height * 4 + width * 8;
+  const auto reservation = DecodeBudget::shared().reserve(need);
+  if (!reservation) {
+    reportFailure("the picture needs %zu bytes, the decode budget is %zu", need, DecodeBudget::shared().capacity());
+    return nullptr;
+  }
   // RGBA bytes take the room of the ARGB words they become, in place.
   auto pixels = PixelMemory::allocate(width * height);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    reportFailure("no memory for %zu x %zu pixels", width, height);
+    return nullptr;
+  }
   auto* rgba = reinterpret_cast<std::uint8_t*>(pixels->data());
-  if (!png_image_finish_read(&png.image, nullptr, rgba, static_cast<png_int_32>(width * 4), nullptr)) return nullptr;
+  if (!png_image_finish_read(&png.image, nullptr, rgba, static_cast<png_int_32>(width * 4), nullptr)) {
+    reportFailure("libpng: %s", png.image.message);
+    return nullptr;
+  }
   std::uint32_t* out = pixels->data();
   for (std::size_t i = 0; i < width * height; ++i) {
     const std::uint8_t* p = rgba + i * 4;
     out[i] = ImageCodec::premultiply(p[0], p[1], p[2], p[3]);
   }
-  return Image::fromPixelMemory(static_cast<int>(width), static_cast<int>(height), std::move(pixels), scale);
+  auto image = Image::fromPixelMemory(static_cast<int>(width), static_cast<int>(height), std::move(pixels), scale);
+  if (!image) reportFailure("no picture of %zu x %zu pixels at scale %g", width, height, scale);
+  return image;
 }
 
 }  // namespace
@@ -254,34 +321,51 @@
   try {
     return decodeWhole(bytes, scale);
   } catch (const std::bad_alloc&) {
+    reportFailure("no memory to decode a file of %zu bytes", bytes.size());
     return nullptr;
   }
 }
 
 std::shared_ptr<const Image> PngCodec::decodeForDisplay(std::span<const std::uint8_t> bytes, double scale,
                                                         int pixelWidth, int pixelHeight) {
-  if (pixelWidth < 1 || pixelHeight < 0) return nullptr;
+  if (pixelWidth < 1 || pixelHeight < 0) {
+    reportFailure("a display size of %d x %d pixels is not allowed", pixelWidth, pixelHeight);
+    return nullptr;
+  }
   try {
     const auto imageData = imageDataLength(bytes, ChunksRead::all);
     if (!imageData) return nullptr;
     const auto stored = pixelSize(bytes);
-    if (!stored) return nullptr;
+    if (!stored) {
+      reportFailure("the header does not read in a file of %zu bytes", bytes.size());
+      return nullptr;
+    }
     if (ImageCodec::displaySize({stored->width, stored->height}, pixelWidth, pixelHeight) ==
         ImageCodec::PixelSize{stored->width, stored->height}) {
       return decodeWhole(bytes, scale);
     }
     auto state = std::make_unique<RowReadState>();
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!state->png) return nullptr;
+    if (!state->png) {
+      reportFailure("libpng gives no reader");
+      return nullptr;
+    }
     state->info = png_create_info_struct(state->png);
-    if (!state->info) return nullptr;
+    if (!state->info) {
+      reportFailure("libpng gives no room for the header");
+      return nullptr;
+    }
     state->bytes = bytes;
     state->imageData = *imageData;
     state->askedWidth = pixelWidth;
     state->askedHeight = pixelHeight;
     if (!runScaledRead(*state)) return nullptr;
-    return Image::fromPixelMemory(state->shown.width, state->shown.height, std::move(state->target), scale);
+    const ImageCodec::PixelSize shown = state->shown;
+    auto image = Image::fromPixelMemory(shown.width, shown.height, std::move(state->target), scale);
+    if (!image) reportFailure("no picture of %d x %d pixels at scale %g", shown.width, shown.height, scale);
+    return image;
   } catch (const std::bad_alloc&) {
+    reportFailure("no memory to decode a file of %zu bytes for display", bytes.size());
     return nullptr;
   }
 }
